In table_file.cpp, the conversion of a span's size to the int32_t that the cache, the table and the cipher hooks take is written out in six functions, and the reverse conversion from pointer and int32_t size to a span is written out in two more. The 2 GiB limit on one buffer follows from that first conversion, yet no single line of code carries it. State each conversion once, with its limit explained there, so that the transfer and cipher functions show only what they do. Results, call order and the header's declarations must stay as they are.

The functions here sit between two conventions. The callers inside the storage code pass std::span, while TBufferedFile, TCacheTable and TEngineHooks take a pointer and an int32_t size. Each function that crosses that line therefore does its own conversion: the Encipher and Decipher of TTableFileParams, the ReadAt and WriteAt of TTableFile, and the Encipher and Decipher of TTableFile all spell out static_cast<int32_t> on size(). Encrypt and Decrypt of TParamsCacheTable go the other way and both build a std::span<uint8_t> from the pointer and static_cast<size_t>(bufferSize).

None of this is wrong, but the repetition hides what matters. The comment at the top of the file says that one buffer must stay below 2 GiB because sizes are narrowed on the way, and a reader who wants to find where that happens meets six equal casts. If the assumption ever changes, six expressions have to change together, and missing one would leave the cipher path and the transfer path disagreeing. The casts also take up much of each line, so the real difference between neighbouring functions, Encrypt against Decrypt, is harder to see.

I add two small functions in an unnamed namespace. NarrowedSize takes a std::span<const uint8_t> and returns its size as int32_t. BufferSpan takes the pointer and the int32_t size and returns the std::span<uint8_t>. A parameter of const elements lets NarrowedSize serve WriteAt, whose span is already const, as well as the five functions with a mutable span, because std::span<uint8_t> converts implicitly to std::span<const uint8_t>. Internal linkage keeps both names out of the header, so no other file has to know about them.

I also consider folding the guard into the shared code, since four functions have the shape "if encrypted, call the cipher with data and size". That would need a template or a pointer to member to choose between Encrypt and Decrypt, and between the hooks with their Cipher argument and the table without one. The result would be longer and harder to read than the four one-line bodies that remain, so the guards stay where they are. The check in TTableFile::Encipher also asks FDataTable, whereas the check in TTableFileParams::Encipher asks its own Encrypted(), so they are different questions even though they look alike.

A 4096-byte buffer shows that nothing moves. Today TTableFile::Encipher on an encrypted table calls FDataTable->Encrypt with the buffer's address and 4096. When that table is a TParamsCacheTable, Encrypt rebuilds a span of 4096 bytes and passes it to FParams.Encipher, which calls CipherHooks->Encrypt with Cipher, the same address and 4096. With the new lines, NarrowedSize yields 4096, BufferSpan rebuilds the same span of 4096 bytes, and NarrowedSize yields 4096 again for the hook. For a plain table the guard is false in both versions and the cipher is not called.

The transfers behave alike. ReadAt at offset 512 with a span of 100 bytes calls TBufferedFile::ReadAt with 512, the data pointer, 100 and false, before and after. An empty span gives 0 in both versions. CutAt passes nullptr and a literal 0 rather than a span, so it has no size to convert and I leave it alone; its comment still describes it correctly.

The 2 GiB limit stays exactly what it is: a condition on the caller, described in the comment. I do not add a check or an exception, because that would be a new outcome in what is meant to be a pure restructuring. The top comment now names NarrowedSize, so that a reader who meets the limit there can go straight to the expression behind it, and the comment on NarrowedSize says who needs the narrower type.

Nothing outside the file has to follow. The BLOB and index files call Encipher and Decipher with spans, and BLOB files also call CutAt; the signatures of all three stay as declared. Both new functions are noexcept, which is safe because they only read a size or build a view. The names have to avoid clashing with a member of the base classes, since lookup inside TTableFile finds class members first. NarrowedSize is distinctive enough that a clash is improbable, and the compiler would probably reject one anyway.

No new behaviour calls for a new test. A useful pin is a round trip on a file made with its own TTableFileParams and a cipher: encipher a buffer of a known size, check that the hook receives that same size, then decipher and compare the bytes. The same call with Cipher left null should leave the buffer untouched. Together these cover both conversions and both guards, and they should pass equally before and after this change.

@@ -1,8 +1,8 @@
 /*
  * Carries a table file's bytes between its cache, its disk file and its table's cipher. TTableFile
  * asks FDataTable whether to cipher; when that is a TParamsCacheTable, the call ends in
- * TTableFileParams, which hands the buffer and cipher state to the hooks. Span sizes are narrowed
- * to int32_t on the way, so one buffer must stay below 2 GiB.
+ * TTableFileParams, which hands the buffer and cipher state to the hooks. NarrowedSize turns every
+ * span size into int32_t on the way, so one buffer must stay below 2 GiB.
  */
 #include "engine/storage/tablefile/table_file.h"
 
@@ -11,12 +11,28 @@
 
 namespace korval {
 
+namespace {
+
+// The size of a buffer as TBufferedFile, TCacheTable and TEngineHooks take it. The spans of this
+// file are narrowed here and nowhere else; the caller keeps them below 2 GiB.
+int32_t NarrowedSize(std::span<const uint8_t> bytes) noexcept {
+  return static_cast<int32_t>(bytes.size());
+}
+
+// The way back: a buffer given to TCacheTable's Encrypt or Decrypt, as the span that
+// TTableFileParams takes.
+std::span<uint8_t> BufferSpan(uint8_t* buffer, int32_t bufferSize) noexcept {
+  return std::span<uint8_t>(buffer, static_cast<size_t>(bufferSize));
+}
+
+}  // namespace
+
 void TTableFileParams::Encipher(std::span<uint8_t> buffer) const {
-  if (Encrypted()) CipherHooks->Encrypt(Cipher, buffer.data(), static_cast<int32_t>(buffer.size()));
+  if (Encrypted()) CipherHooks->Encrypt(Cipher, buffer.data(), NarrowedSize(buffer));
 }
 
 void TTableFileParams::Decipher(std::span<uint8_t> buffer) const {
-  if (Encrypted()) CipherHooks->Decrypt(Cipher, buffer.data(), static_cast<int32_t>(buffer.size()));
+  if (Encrypted()) CipherHooks->Decrypt(Cipher, buffer.data(), NarrowedSize(buffer));
 }
 
 void CheckFileVersion(const TTableFileParams& params, uint8_t versionNum,
@@ -45,32 +61,30 @@
 }
 
 void TParamsCacheTable::Encrypt(uint8_t* buffer, int32_t bufferSize) {
-  FParams.Encipher(std::span<uint8_t>(buffer, static_cast<size_t>(bufferSize)));
+  FParams.Encipher(BufferSpan(buffer, bufferSize));
 }
 
 void TParamsCacheTable::Decrypt(uint8_t* buffer, int32_t bufferSize) {
-  FParams.Decipher(std::span<uint8_t>(buffer, static_cast<size_t>(bufferSize)));
+  FParams.Decipher(BufferSpan(buffer, bufferSize));
 }
 
 void TTableFile::ReadAt(int64_t offset, std::span<uint8_t> bytes) {
-  TBufferedFile::ReadAt(offset, bytes.data(), static_cast<int32_t>(bytes.size()), false);
+  TBufferedFile::ReadAt(offset, bytes.data(), NarrowedSize(bytes), false);
 }
 
 void TTableFile::WriteAt(int64_t offset, std::span<const uint8_t> bytes) {
-  TBufferedFile::WriteAt(offset, bytes.data(), static_cast<int32_t>(bytes.size()));
+  TBufferedFile::WriteAt(offset, bytes.data(), NarrowedSize(bytes));
 }
 
 // The cut is asked for as a write of zero bytes from a null buffer.
 void TTableFile::CutAt(int64_t offset) { TBufferedFile::WriteAt(offset, nullptr, 0); }
 
 void TTableFile::Encipher(std::span<uint8_t> buffer) const {
-  if (FDataTable->Encrypted())
-    FDataTable->Encrypt(buffer.data(), static_cast<int32_t>(buffer.size()));
+  if (FDataTable->Encrypted()) FDataTable->Encrypt(buffer.data(), NarrowedSize(buffer));
 }
 
 void TTableFile::Decipher(std::span<uint8_t> buffer) const {
-  if (FDataTable->Encrypted())
-    FDataTable->Decrypt(buffer.data(), static_cast<int32_t>(buffer.size()));
+  if (FDataTable->Encrypted()) FDataTable->Decrypt(buffer.data(), NarrowedSize(buffer));
 }
 
 }  // namespace korval
